The command line that vygetcnf prints to recreate a record from a default file copies every differing option, even when the record holds a number outside that option's range. `vysetcnf -s` checks each value against its range, so one damaged number makes the printed line unusable, good options included.

The printed line should contain only numbers within their options' ranges. A number left out for this reason should be named on standard error with its value and the allowed range, unless another option on the line already brings it about. Records whose numbers are all in range must give the same output as today.

`print_args` promises a `vysetcnf -s` line that makes a default file hold the record's options. The loop applies one test: if `differs` says the value is not the default, the option's name and value go on the line. Nothing compares the value with `o.min` and `o.max`, although each number row carries both. The record comes from a file, and as far as I know reading it requires a whole record behind the magic, not sensible values, so an out-of-range number can reach this loop.

Take a record with `-ltime` at 2000000, where the range is 0 to 1000000 and the default is 0, and `-wtime` at 60 instead of its default 40. The present lines print `vysetcnf -s -ltime 2000000 -wtime 60`. `vysetcnf` checks values against their ranges and probably refuses the whole line, so the valid `-wtime 60` is lost too, and nothing in the output says which value is to blame. With the new lines standard output gets `vysetcnf -s -wtime 60`, and standard error gets a heading followed by `-ltime 2000000 (range 0 to 1000000)`.

I considered clamping the number to the nearest bound. That would give a line that runs but quietly sets something the record does not hold, which is worse than leaving the option out and saying so. Printing no line at all when one value is bad would punish the good options. The function already has a place for what the line cannot carry, namely standard error, so a second heading there fits. The heading for fields that no option sets would be wrong for these values, because `-ltime` does have an option; only its value is unacceptable. That is why they get their own heading.

The range test must not touch yes/no options. `same_value` treats any value other than 0 as yes, and `add_value` writes the word, so a stored 5 is printed as `yes`, which `vysetcnf` accepts. The default bounds of 0 and 1 would reject that 5 if I compared blindly, so `taken_by_set` accepts every yes/no value before it looks at `min` and `max`. For numbers both bounds are inclusive.

One case needs more care. The option table has a pair rule, `clears_at_0`, under which setting one option to 0 sets its partner to 0 as well. If the partner's own range starts above 0, a legitimate record can hold a 0 there that cannot be given directly. Reporting that as left out would be misleading, since the other option on the line produces it. `cleared_on_the_line` therefore looks for a row with that rule whose partner is this option, whose value in the record is 0, and which is itself on the line because it differs from the default and is accepted. Only then is the partner omitted without a word. A partner whose range includes 0 is still printed explicitly, as it is now.

The rest of the function keeps its order. The command line goes out first, then the new heading if there is something under it, then the existing note about fields with its text untouched. Both notes need standard output flushed first and then two writes to descriptor 2, so I put that sequence in `tell_lines` and use it twice. If every differing option is out of range, `out` stays empty and no command line is printed, only the explanation. The function returns nothing, so it has no way to signal the omission in the exit status, and I leave that alone.

I judge each number against its own range only. Whether two in-range values fit each other is a separate rule, and a broken pair has no single option to leave out, so I do not try to settle it here.

A test should pin down the `-ltime` and `-wtime` example on both streams, values exactly at `min` and `max` staying on the line, and a yes/no field holding 5 still printing `yes`. It should also cover a record whose only difference is out of range, which gives empty standard output, and a record with in-range values that gives exactly the present output. If the table has a `clears_at_0` partner that cannot take 0 directly, the cleared pair deserves a case too; that still has to be checked against the rows.

@@ -24,6 +24,26 @@
 }
 
 const char *unit_id(const sys_config &rec, int i) { return rec.unit_ids[i]; }
+
+// Whether vysetcnf -s takes the value for the option: a number within its
+// range; a yes/no value always reads as one of its words.
+bool taken_by_set(const option_def &o, int32_t value)
+{
+    return o.kind == value_kind::yesno || (value >= o.min && value <= o.max);
+}
+
+// Whether the option's 0 comes from another option on the line of
+// print_args, whose own 0 clears this one.
+bool cleared_on_the_line(const option_def &o, const sys_config &rec, const sys_config &defaults)
+{
+    if (value_of(rec, o) != 0)
+        return false;
+    for (const option_def &row : kOptions)
+        if (row.pair.rule == pair_rule::clears_at_0 && std::strcmp(row.pair.partner, o.name) == 0 &&
+            value_of(rec, row) == 0 && taken_by_set(row, 0) && differs(row, rec, defaults))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -176,6 +196,15 @@
             line("unit_ids", i, [&] { add_unit_id(out, a, i); }, [&] { add_unit_id(out, b, i); });
     }
     return found;
+}
+
+// A heading and the lines under it on standard error, standard output
+// flushed first.
+void tell_lines(const char *heading, const vyfamily::textbuf &lines)
+{
+    std::fflush(stdout);
+    vyfamily::write_all(2, heading, std::strlen(heading));
+    vyfamily::write_all(2, lines.data(), lines.size());
 }
 
 } // namespace
@@ -220,13 +249,28 @@
 }
 
 // "vysetcnf -s -opt value ..." that makes a default file hold this
-// record's options; what no option of -s carries goes to standard error.
+// record's options; a number outside its option's range, which -s refuses,
+// and what no option of -s carries go to standard error.
 void print_args(const sys_config &rec, const sys_config &defaults)
 {
     vyfamily::textbuf out;
+    vyfamily::textbuf refused;
     for (const option_def &o : kOptions) {
         if (!differs(o, rec, defaults))
             continue;
+        if (!taken_by_set(o, value_of(rec, o))) {
+            if (cleared_on_the_line(o, rec, defaults))
+                continue;
+            refused.add(o.name);
+            refused.add(' ');
+            add_value(refused, o, value_of(rec, o));
+            refused.add(" (range ");
+            refused.add_int(o.min);
+            refused.add(" to ");
+            refused.add_int(o.max);
+            refused.add(")\n");
+            continue;
+        }
         out.add(out.size() == 0 ? "vysetcnf -s " : " ");
         out.add(o.name);
         out.add(' ');
@@ -236,14 +280,12 @@
         out.add('\n');
         put(out);
     }
+    if (refused.size() > 0)
+        tell_lines("vygetcnf: left out, outside the range that vysetcnf -s takes:\n", refused);
     vyfamily::textbuf rest;
-    if (compare_fields(rest, rec, defaults, field_form::line) > 0) {
-        std::fflush(stdout);
-        vyfamily::textbuf note;
-        note.add("vygetcnf: not carried by vysetcnf -s (set by -r from the old file, or by -f and -w):\n");
-        vyfamily::write_all(2, note.data(), note.size());
-        vyfamily::write_all(2, rest.data(), rest.size());
-    }
+    if (compare_fields(rest, rec, defaults, field_form::line) > 0)
+        tell_lines("vygetcnf: not carried by vysetcnf -s (set by -r from the old file, or by -f and -w):\n",
+                   rest);
 }
 
 } // namespace getcnf
